The body forms of a scripted answer are described in several places that have to be kept in step by hand: the list of accepted keys, the list behind the check for a single body form, and the branch that renders the form and picks its content type. A form missing from the second list escapes that check, and one of two bodies is then dropped silently. Please describe each body form once, and build the position of a list item in error messages in one place too. Answers, error texts and the order of checks must stay as they are.

A body form such as "config" or "lines" is currently spread over three places. Its key stands in kKeys, so that it is not refused as unknown. It stands again in kBodyKeys, so that it counts towards the limit of one body. Finally, subscriptionAnswerOf has a branch that renders it and, for the JSON forms, sets the content type. Nothing but a comment ties the three together.

That comment already names the weak point: a body key missing from kBodyKeys escapes the check for a single body form. Suppose someone adds a form to kKeys and writes its branch but forgets kBodyKeys. A spec with that form and "text" then gives a bodies count of 1 and passes the check, and whichever branch comes first wins. The other body disappears without an error, although the purpose of this check is to make such mistakes visible.

The cause is that the knowledge about one form has no single home. So I want one table, kBodyForms, whose entries hold the key, the default content type and the function that renders the body. Recognising a key, counting it and rendering it then all use the same entry. A form that is absent from the table is refused as an unknown key, so a forgotten entry is noticed as soon as someone uses the form.

A smaller step would be to derive the accepted keys from kBodyKeys plus the rest and keep the if chain. That removes one of the duplicates, but the key list and the chain could still drift apart: a key could be accepted and counted and yet have no branch, which would give an empty body. Putting the renderer in the table closes that gap as well, because a key cannot be recognised as a body form unless an entry exists for it.

For the renderers I use plain function pointers with one signature: the value, the RoleContext and the place to name in errors. linesBody already has exactly this signature, so it goes into the table as it is. The other renderers are short functions beside it. "config" and "error" share jsonBody, and the two generated forms pass the result of generatedConfig to jsonBody. No renderer needs any captured state, so std::function would add nothing, and plain pointers let the table be constexpr.

The five keys that are not body forms remain in a short list of their own, which I call kOtherKeys: "status", "headers", "contentType", "behaviour" and "delayMs". They have no common shape, since one is a number, one is an object and one goes through answerBehaviourOf. Forcing them into a table would make the code harder to read, so each keeps its own statement in subscriptionAnswerOf.

The order of the checks needs care. Today the loop goes through every key first and throws at the first unknown one, and the count is compared with 1 only after the loop. With "config", "text" and an unknown "colour" in one spec, the message is therefore "unknown key [colour]" and not "one body form at most". I keep the count and leave the check after the loop. Throwing as soon as a second form appears would be shorter, but it would change the message for such a spec.

During the loop I also remember a pointer to the table entry that was found. The pointer stays valid because the table is a constant at namespace scope. If there are two forms, it points to the later one, but the check that follows throws before anything is rendered. The comment above that check speaks of branches that take the first form they find, so it has to be reworded to match.

The status is read before the body is rendered, and I leave it that way. A spec with both an unusable status and an unusable body therefore fails on the same one as before. The place passed to a renderer is where, a dot and the key. This gives the same strings that the branches write out now, such as where + ".outbounds" and where + ".text". "config" and "error" also receive such a place, but jsonBody does not use it.

An example is {"text": "hi"}. Today the loop counts one body, the "text" branch verifies that the value is a string, and the answer has the body "hi" with "text/plain; charset=utf-8". With the table, the loop finds the "text" entry, textBody makes the same check and returns "hi", and the entry supplies the same type. For {"error": {"code": 1}}, both versions give the compact JSON text as the body, "application/json" as the type, and status 200, because the error form never touches the status.

A spec without any body form is allowed and has to stay allowed. In that case the pointer is null, the body remains the empty QByteArray of a fresh Answer, and the content type is the plain text default. An explicit "contentType" still wins, because the statement that reads it is untouched and only takes the variable as its fallback.

The second duplication is smaller. Both addHeaders and linesBody build the position of a list item by joining a bracket, the index and another bracket. I move this into itemAt, next to check. With the place "answers[2].lines" and the list ["a", 5], the error still begins with "answers[2].lines[1]: a text or", since the index is still counted from zero and the text around it is the same. In linesBody the string is still built for each line that is an object, which is no more work than today.

No caller has to change. The account role and the subscription role both call subscriptionAnswerOf with a spec, a context and a place, and its signature stays the same. All the new names live in the anonymous namespace. The library calls are ones already in use here, except that std::ranges::find now also gets a projection onto BodyForm::key. That compares a const char* with a std::string, just as the search in kKeys does today.

Tests should pin down what a reader of a scenario sees. For each of the seven forms, one case should check the body and the default content type, and one more case should cover a spec with no form. Two forms together should give "one body form at most", and two forms plus an unknown key should give the unknown key message. A bad item in "lines" and one in a header list should each be named with the right index. All of these should pass both before and after the work, which makes them a good guard for a refactor.

@@ -18,15 +18,20 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr std::array kKeys{"status", "headers", "config", "outbounds",   "locations", "text",
-                           "base64", "error",   "lines",  "contentType", "behaviour", "delayMs"};
-// These keys must also stand in kKeys, and each needs its branch in subscriptionAnswerOf. A body
-// key missing here would escape the check for a single body form.
-constexpr std::array kBodyKeys{"config", "outbounds", "locations", "text",
-                               "base64", "error",     "lines"};
+// The keys besides the body forms, which stand in kBodyForms. Each of these needs its own
+// statement in subscriptionAnswerOf.
+constexpr std::array kOtherKeys{"status", "headers", "contentType", "behaviour", "delayMs"};
+
+constexpr auto kPlainText = "text/plain; charset=utf-8";
+constexpr auto kJsonType = "application/json";
 
 void check(bool condition, const std::string& where, const std::string& what) {
   if (!condition) throw ScenarioError(where + ": " + what);
+}
+
+// The place of a list's item, counted from 0: "answers[2]".
+std::string itemAt(const std::string& where, std::size_t index) {
+  return where + "[" + std::to_string(index) + "]";
 }
 
 // A target such as "/sub" gets the origin put before it; other texts, full addresses included,
@@ -73,8 +78,7 @@
     // empty list adds none.
     if (value.is_array()) {
       for (std::size_t i = 0; i < value.size(); ++i)
-        answer.headers.emplace_back(
-            name, headerText(value[i], context, at + "[" + std::to_string(i) + "]"));
+        answer.headers.emplace_back(name, headerText(value[i], context, itemAt(at, i)));
     } else {
       answer.headers.emplace_back(name, headerText(value, context, at));
     }
@@ -93,58 +97,84 @@
       body += QByteArray::fromStdString(line.get<std::string>());
     } else {
       check(line.is_object() && line.contains("path") && line.at("path").is_string(),
-            where + "[" + std::to_string(i) + "]", "a text or {\"path\": ...} is expected");
+            itemAt(where, i), "a text or {\"path\": ...} is expected");
       body += QByteArray::fromStdString(absolute(line.at("path").get<std::string>(), context));
     }
   }
   return body;
 }
 
+QByteArray jsonBody(const Json& value, const RoleContext&, const std::string&) {
+  return QByteArray::fromStdString(value.dump());
+}
+
+QByteArray outboundsBody(const Json& value, const RoleContext& context, const std::string& where) {
+  return jsonBody(generatedConfig(countedLocations(value, where)), context, where);
+}
+
+QByteArray locationsBody(const Json& value, const RoleContext& context, const std::string& where) {
+  return jsonBody(generatedConfig(listedLocations(value, context, where)), context, where);
+}
+
+QByteArray textBody(const Json& value, const RoleContext&, const std::string& where) {
+  check(value.is_string(), where, "a text is expected");
+  return QByteArray::fromStdString(value.get<std::string>());
+}
+
+// A text is encoded as it stands, while other JSON is first written out as text, so a whole
+// configuration can be given inline and served in base64.
+QByteArray base64Body(const Json& value, const RoleContext&, const std::string&) {
+  const auto text = value.is_string() ? value.get<std::string>() : value.dump();
+  return QByteArray::fromStdString(text).toBase64();
+}
+
+// One way to give the body: its key, its default content type and its renderer, which gets the
+// key's value and the place to name in errors.
+struct BodyForm {
+  const char* key;
+  const char* contentType;
+  QByteArray (*render)(const Json& value, const RoleContext& context, const std::string& where);
+};
+
+// The "error" form sets only the body. The status is still 200 unless the spec gives another.
+constexpr std::array kBodyForms{
+    BodyForm{"config", kJsonType, jsonBody},
+    BodyForm{"outbounds", kJsonType, outboundsBody},
+    BodyForm{"locations", kJsonType, locationsBody},
+    BodyForm{"text", kPlainText, textBody},
+    BodyForm{"base64", kPlainText, base64Body},
+    BodyForm{"error", kJsonType, jsonBody},
+    BodyForm{"lines", kPlainText, linesBody},
+};
+
 }  // namespace
 
 Answer subscriptionAnswerOf(const Json& spec, const RoleContext& context,
                             const std::string& where) {
   check(spec.is_object(), where, "an answer is an object");
+  const BodyForm* form = nullptr;
   int bodies = 0;
   for (const auto& [key, value] : spec.items()) {
-    check(std::ranges::find(kKeys, key) != kKeys.end(), where, "unknown key [" + key + "]");
-    if (std::ranges::find(kBodyKeys, key) != kBodyKeys.end()) ++bodies;
+    const auto found = std::ranges::find(kBodyForms, key, &BodyForm::key);
+    if (found != kBodyForms.end()) {
+      form = &*found;
+      ++bodies;
+    } else {
+      check(std::ranges::find(kOtherKeys, key) != kOtherKeys.end(), where,
+            "unknown key [" + key + "]");
+    }
   }
-  // The branches below take the first form they find, so a second one would be dropped without
-  // notice if it were let through. No form at all is allowed and leaves the body empty.
+  // Only one form is rendered below, so a second one would be dropped without notice if it were
+  // let through. No form at all is allowed and leaves the body empty.
   check(bodies <= 1, where, "one body form at most");
 
   Answer answer;
   answer.status = spec.value("status", 200);
-  // This type stays for text, base64, lines and an absent body; the JSON forms replace it.
-  std::string contentType = "text/plain; charset=utf-8";
-  if (spec.contains("config")) {
-    answer.body = QByteArray::fromStdString(spec.at("config").dump());
-    contentType = "application/json";
-  } else if (spec.contains("outbounds")) {
-    answer.body = QByteArray::fromStdString(
-        generatedConfig(countedLocations(spec.at("outbounds"), where + ".outbounds")).dump());
-    contentType = "application/json";
-  } else if (spec.contains("locations")) {
-    answer.body = QByteArray::fromStdString(
-        generatedConfig(listedLocations(spec.at("locations"), context, where + ".locations"))
-            .dump());
-    contentType = "application/json";
-  } else if (spec.contains("error")) {
-    // The error form sets only the body. The status is still 200 unless the spec gives another.
-    answer.body = QByteArray::fromStdString(spec.at("error").dump());
-    contentType = "application/json";
-  } else if (spec.contains("text")) {
-    check(spec.at("text").is_string(), where + ".text", "a text is expected");
-    answer.body = QByteArray::fromStdString(spec.at("text").get<std::string>());
-  } else if (spec.contains("base64")) {
-    const auto& source = spec.at("base64");
-    // A text is encoded as it stands, while other JSON is first written out as text, so a whole
-    // configuration can be given inline and served in base64.
-    const auto text = source.is_string() ? source.get<std::string>() : source.dump();
-    answer.body = QByteArray::fromStdString(text).toBase64();
-  } else if (spec.contains("lines")) {
-    answer.body = linesBody(spec.at("lines"), context, where + ".lines");
+  // This type stays for an absent body; a body form brings its own.
+  std::string contentType = kPlainText;
+  if (form) {
+    answer.body = form->render(spec.at(form->key), context, where + "." + form->key);
+    contentType = form->contentType;
   }
   // An explicit contentType wins over the one chosen by the body form. A "Content-Type" under
   // "headers" is appended after this one and does not replace it.
